The code in GifDe that writes one frame is hard to follow. It packs LZW codes bit by bit, cuts the result into length-prefixed sub-blocks, and also spells out the length and terminator of the graphic control extension by hand, all inside one loop body. The sub-block rule is therefore written in two different forms. Please simplify how a frame is written so that this rule is stated once for the delay and the pixel data, and the LZW packing can be read on its own. The generated files must stay byte for byte the same, because the tests rely on their exact layout.

GifDe builds the GIF files that the tests feed to the player. For each frame its loop does several unrelated jobs in a row: it writes the optional graphic control extension, the image descriptor, the LZW codes for a single-colour picture, and finally the sub-blocks that carry those codes. The LZW part alone needs the locals datos, acumulado and bits plus the lambda codigo, and these sit in the same scope as the code that lays out the file. A reader who only wants to know the order of the blocks has to step over the bit arithmetic first.

There is also real duplication. A GIF carries the contents of an extension and the data of a picture in the same way: chunks of at most 255 bytes, each preceded by its length, and then a zero length that ends the chain. The pixel data follows this rule through an explicit loop. The control extension follows it too, but through a literal that contains the length 4, and through a pair of zero bytes at the end in which one byte is the transparent index and the other is the terminator. Nothing in the present lines says which is which.

I want the rule to exist once for everything a frame writes. SubBloques takes the output and some data, and appends the chunks and the terminator. Its loop is the one that the pixel data uses today, with the same 255 limit and the same std::min, so I am moving known logic and not inventing a new version of it. The control extension then only has to prepare its four bytes of content, and the length 4 follows from the size of that content.

The second piece is PixelesLzw, which returns the packed codes for a number of pixels of one colour. It needs nothing from GifDe except the palette index and the pixel count, so those are its two parameters. I pass the count and not a QSize because the packing does not care about width and height separately. The frame loop then ends with one call inside another, directly after the byte for the minimum code size.

I considered turning only the LZW block into a lambda inside GifDe. That would shorten the loop body, but the function would stay as long as it is and the extension would keep its handwritten length. A small writer class with methods for each block type would go too far the other way, since Dos already sets the style here: a free function that appends to a QByteArray. SubBloques follows that pattern.

The bytes must not change, so I check the extension with a value. For centesimas equal to 10, the present lines append 21 F9 04 00, then 0A 00, then 00 00. With the new lines, control holds 00 0A 00 00, GifDe appends 21 F9, and SubBloques adds the length 04, those four bytes and the terminator 00. Both give 21 F9 04 00 0A 00 00 00. When conControl is false, neither form writes anything for the extension.

The pixel data works out the same way. A frame of 4 by 4 has 16 pixels, which means 8 clear codes, 16 colour codes and one end code, so 25 codes of 3 bits, or 75 bits. That is nine full bytes and three remaining bits, which the check on bits flushes into a tenth byte. Today the loop writes the length 10, those ten bytes and a zero, and SubBloques writes exactly that. A frame of 32 by 16 would give 769 codes and 289 bytes, which both forms cut into chunks of 255 and 34.

The edge cases keep their behaviour because the conditions move unchanged. If the codes end exactly on a byte boundary, bits is zero and no extra byte appears. If the data were empty, SubBloques would write only the terminator, as the present loop followed by its zero byte does. The accumulator and the bit count start from zero for each frame today, since they are declared inside the loop, and they still do as locals of PixelesLzw.

One comment has to move as well. The paragraph above FotogramaGif explains the minimum code size, the clear code before every pair of pixels and the 3-bit codes. That explanation belongs next to the code that depends on it, so I put it above PixelesLzw and leave a shorter summary at the top. The minimum code size byte itself stays in the frame loop, because it precedes the sub-blocks in the file and is not part of them.

I add no test of the helpers themselves. What matters is that the player reads the same delays and colours from these files, and TGIFImage exposes both through Retardo and Imagen, which the existing tests probably cover for several frames. LeerEstructuraGif also reads the block structure without decoding any pixels, so a wrong length or a missing terminator should show up there. The signature of GifDe and whatever it writes ahead of the frame loop stay as they are, so its callers need no change.

@@ -17,9 +17,7 @@
 namespace {
 
 // GIF files for the player, written here: a 4-colour palette (red, green,
-// blue, white), LZW with a minimum code size of 2 and a clear code before
-// every pair of pixels, so that codes stay 3 bits wide and nothing is
-// compressed.
+// blue, white) and frames of a single colour, their pixels not compressed.
 
 struct FotogramaGif {
     int centesimas = 10;
@@ -32,6 +30,37 @@
 void Dos(QByteArray& b, int v) {
     b.append(char(v & 0xFF));
     b.append(char((v >> 8) & 0xFF));
+}
+
+// Appends data the way extensions and pictures carry it: sub-blocks of at
+// most 255 bytes, each after its length, and an empty one to end the chain.
+void SubBloques(QByteArray& b, const QByteArray& datos) {
+    for (qsizetype i = 0; i < datos.size(); i += 255) {
+        const qsizetype n = std::min<qsizetype>(255, datos.size() - i);
+        b.append(char(n));
+        b.append(datos.mid(i, n));
+    }
+    b.append(char(0));
+}
+
+// The LZW data of a frame filled with one colour, for a minimum code size of
+// 2: a clear code before every pair of pixels, so that codes stay 3 bits wide
+// and nothing is compressed.
+QByteArray PixelesLzw(int color, int pixeles) {
+    QByteArray datos;
+    unsigned acumulado = 0;
+    int bits = 0;
+    const auto codigo = [&](int c) {
+        acumulado |= unsigned(c) << bits;
+        for (bits += 3; bits >= 8; bits -= 8, acumulado >>= 8) datos.append(char(acumulado & 0xFF));
+    };
+    for (int i = 0; i < pixeles; ++i) {
+        if (i % 2 == 0) codigo(4);  // clear
+        codigo(color);
+    }
+    codigo(5);  // end of information
+    if (bits) datos.append(char(acumulado & 0xFF));
+    return datos;
 }
 
 QByteArray GifDe(std::vector<FotogramaGif> fotogramas, std::optional<int> repeticiones, QSize tam = {4, 4}) {
@@ -48,33 +77,17 @@
     }
     for (const FotogramaGif& f : fotogramas) {
         if (f.conControl) {
-            b.append("\x21\xF9\x04\x00", 4);
-            Dos(b, f.centesimas);
-            b.append(2, char(0));
+            QByteArray control(1, char(0));  // no flags
+            Dos(control, f.centesimas);
+            control.append(char(0));  // transparent index, unused
+            b.append("\x21\xF9", 2);
+            SubBloques(b, control);
         }
         b.append(char(0x2C));
         for (int v : {0, 0, tam.width(), tam.height()}) Dos(b, v);  // left, top, width, height
         b.append(char(0));  // no local colour table
         b.append(char(2));  // minimum code size
-        QByteArray datos;
-        unsigned acumulado = 0;
-        int bits = 0;
-        const auto codigo = [&](int c) {
-            acumulado |= unsigned(c) << bits;
-            for (bits += 3; bits >= 8; bits -= 8, acumulado >>= 8) datos.append(char(acumulado & 0xFF));
-        };
-        for (int i = 0; i < tam.width() * tam.height(); ++i) {
-            if (i % 2 == 0) codigo(4);  // clear
-            codigo(f.color);
-        }
-        codigo(5);  // end of information
-        if (bits) datos.append(char(acumulado & 0xFF));
-        for (qsizetype i = 0; i < datos.size(); i += 255) {
-            const qsizetype n = std::min<qsizetype>(255, datos.size() - i);
-            b.append(char(n));
-            b.append(datos.mid(i, n));
-        }
-        b.append(char(0));
+        SubBloques(b, PixelesLzw(f.color, tam.width() * tam.height()));
     }
     b.append(char(0x3B));
     return b;
